The Limits tests do not compile: their start helper passes an Options to ServiceTest::start, which takes a photo count and a seed. Get them building, with sendRetryAfter still reaching the service.

The setup also needs tidying. Some tests run unrelated cases on a restarted or already used service, and two calls there go unchecked. The client test leaves the service holding a destroyed clock and loses a TESSALY_FLICKR_ENDPOINT that was set beforehand. Each test should start one service, and the client tests should restore what they change. Also check that files are served while the budget refuses calls.

The first problem is a plain type mismatch. Limits::start fills an Options with callsPerHour, burst, sendRetryAfter and clockMs, then calls ServiceTest::start(options). The only start that ServiceTest declares takes an int, a quint64, a double, an int and a std::function. An Options converts to none of these, so the translation unit does not compile and none of its checks can run.

I could unpack the Options into the base's parameters, but that loses a value. ServiceTest::start has no parameter for sendRetryAfter, so it would build its own Options with the default true. The case that starts with start(1000, 1, false) expects a 429 without a Retry-After header, and it would then fail. Widening the base would mean changing a header that other tests share, which is more than this file needs.

So Limits::start creates the Server itself from the Options it has filled, asserts that it listens, and issues a write token for owner. The inherited call helper signs with owner and takes its address from the server, so nothing more is needed for REST calls. I leave stranger, consumer and rest unset, and a comment says that only owner is set, so that nobody relies on the others here.

The second problem is how the budget test is put together. After its main sequence it starts a second service with start(1000, 1) and a third with start(1000, 1, false), all in one body. The clock value in now and the reply in last carry over from one service to the next. A failure in the third section is also reported under a name about refilling, which says nothing about Retry-After.

That second section has a real hole as well. Its first call() discards the status. Suppose a service began with an empty bucket at 1000 calls an hour. The first call would answer 429 unnoticed, and the second would answer 429 with 3.6 seconds left, rounded up to "4". After 3000 ms the header would be "1", and after another 600 ms the call would pass. This section would accept all of that, although a fresh budget with a burst of 1 must let the first call through.

With the first call compared to 200, the same faulty service fails on the first check. I do the same for the bare call() after the 3000 ms step, which now has to be 429. Its header check already implied a refusal, but the status says it directly and gives a clearer message. For a correct service the sequence is 200, 429 with "4", 429 with "1", then 200, and the clock steps between the calls are the same as before.

Each of these sections becomes a test of its own. They now begin at 5'000'000 instead of some ten hours later, which should not matter because a token bucket works with time differences. In the case without the header I also move the clock by 4000 ms and expect the next call to pass. One call takes 3600 ms to refill at this rate, so 4000 ms leaves a margin and avoids relying on exact floating-point equality. It shows that leaving out the header does not change the refill.

The file faults have the same structural problem: they follow the long sequence of API faults on the same service. Their comment says that the budget never counts files, yet the check at the end only compares the length of the call log, and the first file request arrives with a call still available. With a service of their own I can spend the single call first and see the second refused with 429. Every file request then runs with an empty budget on a clock that stands still.

That makes the meaning of the statuses sharper. A service that consulted the budget for files would answer 429 to the very first picture, where the test expects 404. The counted file fault also answers 429, but with a Retry-After of "7", whereas an empty budget of one call a second gives "1", so the two cannot be confused. The log size is taken after those two calls, so the final comparison still holds.

The third problem is in the client test. Its OFScriptedTimeSource is a local variable, and the service's clockMs captures it by reference. The server belongs to the fixture and outlives the test body, so for a while it holds a reference to a destroyed clock. Probably nothing reads the time in that window, since no event loop runs between the body and the fixture's destructor, but the correctness of the test should not depend on that.

The same test clears its environment too bluntly. The scope guard always unsets TESSALY_FLICKR_ENDPOINT. If a developer runs the binary with that variable already pointing at a service, the variable is gone for every later test in the process. Under the new code the earlier value is saved and put back, and the variable is unset only when it was absent before.

I move this setup into a small fixture, ClientLimits, because the single-attempt case at the end of the client test also deserves its own service. Today it depends on the loop having just spent the budget. A scope guard would have to be repeated in both tests, while SetUp and TearDown hold it once, and TearDown also runs after a failed assertion. Making the clock a member is not enough, because members of the derived class are destroyed before those of the base, so TearDown resets server first. Both ClientCall objects are local to the test bodies and are gone by then.

The single-attempt test makes one call that passes and one that is refused. ClientCall::run returns false for a refused start and for a wait that runs out, as well as for a reported error, so I also check recorder.failed, which only the failure callback sets. Comparing statuses() with 200 and 429 covers the old check that the last status is 429, and it shows that exactly two calls reached the service. I also expect no pending call on the clock, since one attempt must leave no retry waiting.

One effect is visible outside the assertions: the client test now belongs to the suite ClientLimits, so a filter on the exact suite name Limits no longer selects it. I still have to check whether any build script filters that way. The QScopeGuard include has no remaining use and gives way to optional, which the saved endpoint needs. The loop in the client test, with its five timestamps and statuses, keeps its expectations unchanged.

@@ -4,7 +4,7 @@
 #include "OFCallBudget.h"
 #include "OFTimeSource.h"
 
-#include <QScopeGuard>
+#include <optional>
 
 using namespace fakeflickr;
 using namespace fftest;
@@ -20,7 +20,11 @@
         options.burst = burst;
         options.sendRetryAfter = sendRetryAfter;
         options.clockMs = clock ? clock : [this] { return now; };
-        ServiceTest::start(options);
+        // Not the base's start(), which cannot pass sendRetryAfter on; only `owner` is set here.
+        server = std::make_unique<Server>(options);
+        ASSERT_TRUE(server->listen()) << server->errorString().toStdString();
+        const auto token = server->issueAccessToken("write");
+        owner = {options.apiKey, options.sharedSecret, token.token, token.secret};
     }
     int call(const QString& method = "flickr.test.login", const Args& args = {}) {
         last = ServiceTest::call(method, args);
@@ -39,6 +43,35 @@
 
     qint64 now = 5'000'000;  // any origin: the clock is monotonic, not wall time
     Reply last;
+};
+
+// The application's client beside the stand-in, both on one scripted clock: one call a
+// second, one at once. What the process shares is put back afterwards.
+class ClientLimits : public Limits {
+protected:
+    void SetUp() override {
+        OFTimeSource::setShared(&clock);
+        OFCallBudget::shared().setCallsPerHour(0);  // only the service limits here
+        start(3600, 1, true, [this] { return clock.nowMs(); });
+        qputenv(kEndpoint, server->baseUrl().toUtf8());
+    }
+    void TearDown() override {
+        server.reset();  // it reads `clock`, which would be destroyed first
+        OFTimeSource::setShared(nullptr);
+        OFCallBudget::shared().setCallsPerHour(clientPace);
+        OFFlickrAPIRequest::retryPolicy() = savedPolicy;
+        if (savedEndpoint)
+            qputenv(kEndpoint, *savedEndpoint);
+        else
+            qunsetenv(kEndpoint);
+    }
+
+    static constexpr const char* kEndpoint = "TESSALY_FLICKR_ENDPOINT";
+    OFScriptedTimeSource clock;
+    const double clientPace = OFCallBudget::shared().callsPerHour();
+    const OFRetryPolicy savedPolicy = OFFlickrAPIRequest::retryPolicy();
+    const std::optional<QByteArray> savedEndpoint =
+        qEnvironmentVariableIsSet(kEndpoint) ? std::optional(qgetenv(kEndpoint)) : std::nullopt;
 };
 
 } // namespace
@@ -60,20 +93,27 @@
     EXPECT_EQ(server->calls()[3].errorCode, -1);
     EXPECT_EQ(server->calls()[3].timeMs, 5'000'000);
     EXPECT_EQ(server->calls()[5].timeMs, 5'001'000);
-
+}
+
+TEST_F(Limits, RetryAfterIsTheWaitInWholeSecondsRoundedUp) {
     start(1000, 1);  // a call every 3.6 seconds
-    call();
+    EXPECT_EQ(call(), 200);
     EXPECT_EQ(call(), 429);
     EXPECT_EQ(last.retryAfter, QByteArray("4"));
     now += 3000;
-    call();
+    EXPECT_EQ(call(), 429);
     EXPECT_EQ(last.retryAfter, QByteArray("1"));  // 0.6 s left: at least 1
     now += 600;
     EXPECT_EQ(call(), 200);
-
+}
+
+TEST_F(Limits, TheBudgetCanRefuseWithoutRetryAfter) {
     start(1000, 1, false);
     EXPECT_EQ(QList<int>({call(), call()}), QList<int>({200, 429}));
     EXPECT_FALSE(last.retryAfter.has_value());
+    // It refills all the same.
+    now += 4000;
+    EXPECT_EQ(call(), 200);
 }
 
 TEST_F(Limits, FaultsAnswerTheirStatusCountedAndTimed) {
@@ -106,8 +146,13 @@
     now += 1000;
     EXPECT_EQ(step("flickr.test.login"), "504 -");
     EXPECT_EQ(step("flickr.test.login"), "200 -");
-
-    // Files: 403, 404 and 410 last; a counted 429 or 503 passes. The budget never counts them.
+}
+
+// Files: 403, 404 and 410 last; a counted 429 or 503 passes. The budget never counts them.
+TEST_F(Limits, FileFaultsLastOrPassWhateverTheBudget) {
+    start(3600, 1);
+    // The budget is spent and the clock stands still: from here on it refuses any call.
+    EXPECT_EQ(QList<int>({call(), call()}), QList<int>({200, 429}));
     const Photo b = server->photostream().photoAt(1);
     for (const QString& fault : QStringList{"http404:file:*_s.jpg", "http403:file:*_t.jpg", "http410:file:*_m.jpg",
                                 "http429:file:" + b.fileName('z') + "#1~7", "http503:file:" + b.fileName('-') + "#2"})
@@ -125,20 +170,7 @@
 
 // Tessaly's client and the stand-in on one scripted clock: every 429 is waited out
 // as long as Retry-After says, and no real second passes.
-TEST_F(Limits, TessalysClientWaitsOutTheBudgetOnTheSameClock) {
-    OFScriptedTimeSource clock;
-    OFTimeSource::setShared(&clock);
-    const double clientPace = OFCallBudget::shared().callsPerHour();
-    OFCallBudget::shared().setCallsPerHour(0);  // only the service limits here
-    const OFRetryPolicy savedPolicy = OFFlickrAPIRequest::retryPolicy();
-    const auto restore = qScopeGuard([&] {
-        OFTimeSource::setShared(nullptr);
-        OFCallBudget::shared().setCallsPerHour(clientPace);
-        OFFlickrAPIRequest::retryPolicy() = savedPolicy;
-        qunsetenv("TESSALY_FLICKR_ENDPOINT");
-    });
-    start(3600, 1, true, [&clock] { return clock.nowMs(); });
-    qputenv("TESSALY_FLICKR_ENDPOINT", server->baseUrl().toUtf8());
+TEST_F(ClientLimits, TessalysClientWaitsOutTheBudgetOnTheSameClock) {
     ClientCall c(owner);
     Recorder& recorder = c.recorder;
 
@@ -159,10 +191,16 @@
         times << call.timeMs;
     EXPECT_EQ(times, QList<qint64>({0, 0, 1000, 1000, 2000}));
     EXPECT_EQ(statuses(), QList<int>({200, 429, 200, 429, 200}));
-
-    // With a single attempt the client reports the refusal instead.
+}
+
+// With a single attempt the client reports the refusal instead.
+TEST_F(ClientLimits, ASingleAttemptReportsTheRefusal) {
     OFFlickrAPIRequest::retryPolicy().attempts = 1;
+    ClientCall c(owner);
+    EXPECT_TRUE(c.run("flickr.test.login"));
     EXPECT_FALSE(c.run("flickr.test.login"));
-    EXPECT_TRUE(recorder.retries.isEmpty());
-    EXPECT_EQ(server->calls().last().status, 429);
-}
+    EXPECT_TRUE(c.recorder.failed);  // told so, not merely waited for in vain
+    EXPECT_TRUE(c.recorder.retries.isEmpty());
+    EXPECT_EQ(clock.pendingCalls(), 0);
+    EXPECT_EQ(statuses(), QList<int>({200, 429}));
+}
